When a plan is opened while an earlier planner is still shutting down, the new start finds the instance lock held, waits up to ten seconds for a listener that is already gone, and ends without a word. The plan never opens, although the lock is usually free long before that. Such a start should open as the normal first instance as soon as the lock is released, and it must keep the settings that the earlier planner saved while closing. If the lock stays held and nobody answers, the user should be told instead of seeing nothing.

The weak point is the branch in Start that runs when lock->Acquire returns HeldByOther. It calls SendToRunningInstance with the prepared arguments, drops the core and returns 0. SendToRunningInstance returns a bool that is false when nobody listened, and this branch throws that bool away. A start that delivered its file names and a start that reached nobody therefore end in exactly the same way.

Having nobody listening while the lock is held is an ordinary state. Finish begins with server.reset(), and only afterwards destroys the main window and the assistant. As the session class documents it, Finish then releases the module library, writes the settings and releases the lock at the end. For that whole stretch the lock is taken and the socket is closed. A user who closes the planner and promptly double-clicks a plan lands in this window.

A concrete case shows the cost. Suppose the old process releases the lock 400 ms after the new start first tries it. Today SendToRunningInstance gets its default wait of 10000 ms, finds no listener, and returns false. Start then returns 0 and the plan is lost. The lock has been free for more than nine seconds by then, but nothing looks at it a second time.

The updater is the second case, because it takes the same lock. It presumably never listens on the planner's socket, so a start during an update waits the full ten seconds and vanishes too. Waiting longer is no cure there, since an update may take any amount of time. What is missing in that case is a word to the user.

The remedy is to stop treating the socket as the only way forward. I alternate between the two: offer the arguments for a short turn of 250 ms, then try the lock again, until 10000 ms have passed in total. In the example above, the first turn fails and the lock is still held. The second turn ends at about 500 ms, Acquire succeeds, and the start goes on to build its windows.

I considered keeping the single long send and trying the lock once after it. That would be a smaller change and would also rescue the plan, but the user would stare at nothing for ten seconds in the most common case. I also considered waiting for the lock alone. That would break the normal case, in which the first instance is running or still starting and should receive the names. Short turns serve both, and the overall limit stays the same as the present default.

Each turn is the smaller of 250 ms and the time left, so the last turn does not overrun the limit by a full turn. The loop relies on SendToRunningInstance actually using its waitMs while it fails to connect, as its declaration describes. If it returned early on some errors, the loop would only try more often until the limit, and it would still end. That behaviour is worth confirming in its implementation.

Taking the lock late brings a trap. By then this process has already loaded settings, module library and catalogue, and it read them before the closing planner wrote its own final versions. If the start simply went on, its own shutdown would write the old values back over the newer ones. The comment in ReleaseCoreWithoutSaving already names this danger for a start that ends at once, and it applies just as much to a start that continues.

So the late path first drops the core without saving and then loads it again: LoadSettings, followed by the module library, the element classes and the catalogue. To avoid writing that sequence twice, I move the last three steps, including the try block around InitModuleLibrary, into a helper in the anonymous namespace. LoadSettings and settingsLoaded stay in Start, so the flag is still set before the library loads, and an exception from a later step finds it in the same state as today.

Loading a second time should be safe. InitModuleLibrary is documented to empty its tables first, and the main window tests already start more than one session in one process, which runs the same sequence repeatedly. LoadSettings running again without a SaveSettings in between probably just replaces the store, but its implementation should be checked. If the second LoadSettings fails, Start returns 1, the same code as for a failure of the first one.

Acquire has a third result, NotAvailable, for a lock file that cannot be opened. The present code does not stop on it: only HeldByOther enters the branch. I keep that rule inside the loop, so any result other than HeldByOther lets the start continue. Two starts waiting at the same time also resolve themselves: one gets the lock and opens, and the other keeps offering its arguments and normally reaches the new instance once it listens.

When the time runs out with neither success, Start still returns 0, because a different exit code would be a new promise to whoever launches the program. The outcome is recorded in AppLog, and an error box tells the user that the program is already running or being updated and does not answer. I use ShowError because it is meant to work before a language is loaded, and the language is probably not loaded at this point. The text is therefore in German, like the standard button texts.

That box must not block a run that has nobody to press OK. TPlannerStartOptions already has showStartDialogs, whose false value is meant for tests and runs without a screen, so I show the box only when it is true. The log line appears either way. RunPlanner uses the default options, so a real user sees the box.

Tests should pin three things. With the lock held by another TSingleInstanceLock and released after a few hundred milliseconds, Start should return -1, and a setting written to the settings file before the release should survive the session's Finish. With a TInstanceServer listening, Start should return 0 and the argument should arrive once. With the lock held throughout and showStartDialogs false, Start should return 0 after about ten seconds, with the new line in AppLog and no box.

@@ -1,7 +1,9 @@
 #include "UPlannerStart.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <clocale>
 #include <exception>
 
@@ -52,24 +54,9 @@
     return result;
 }
 
-}  // namespace
-
-TPlannerSession::TPlannerSession() : lock(std::make_unique<TSingleInstanceLock>()) {}
-
-TPlannerSession::~TPlannerSession() {
-    Finish();
-}
-
-int TPlannerSession::Start(const QStringList& arguments, const TPlannerStartOptions& options) {
-    FixNumberFormatting();
-    if (AppLog.Count() == 0) {
-        AppLog.Add("Loxel started.");
-    }
-    SetMessageBoxHandler(&MessageBoxes());
-    if (!LoadSettings()) {
-        return 1;
-    }
-    settingsLoaded = true;
+// Module library, element classes and catalogue, in the order they depend on
+// each other. The settings must be loaded.
+void LoadModulesAndClasses() {
     try {
         InitModuleLibrary();
     } catch (const std::exception& error) {
@@ -78,6 +65,70 @@
     }
     RegisterElementClasses();
     LoadModuleCatalogue();
+}
+
+// How long a later start tries to reach the running instance (which may still
+// be starting), and the length of one turn before it tries the lock again.
+constexpr qint64 kJoinWaitMs = 10000;
+constexpr qint64 kJoinTurnMs = 250;
+
+// How a start goes on after it found the instance lock held.
+enum class TJoinResult {
+    HandedOver,  // the running instance took the arguments
+    MayStart,    // no other process holds the lock any more
+    NoAnswer,    // the lock stayed held and nobody listened
+};
+
+// Offers the arguments to the running instance in short turns and tries the
+// lock between them. An instance that is closing no longer listens but keeps
+// the lock until its settings are written; this start then takes its place.
+TJoinResult JoinRunningInstance(TSingleInstanceLock& lock, const std::string& lockFile,
+                                const QString& socketName, const QStringList& arguments) {
+    QElapsedTimer waited;
+    waited.start();
+    qint64 left = kJoinWaitMs;
+    while (left > 0) {
+        const int turn = static_cast<int>(std::min(left, kJoinTurnMs));
+        if (SendToRunningInstance(socketName, arguments, turn)) {
+            return TJoinResult::HandedOver;
+        }
+        if (lock.Acquire(lockFile) != TSingleInstanceLock::TResult::HeldByOther) {
+            return TJoinResult::MayStart;
+        }
+        left = kJoinWaitMs - waited.elapsed();
+    }
+    return TJoinResult::NoAnswer;
+}
+
+// No language is loaded yet, so the text is German like the standard buttons.
+void ReportNoAnswer(bool showBox) {
+    AppLog.Add("The instance lock is held, but nobody took the file names.");
+    if (showBox) {
+        ShowError(
+            "Das Programm läuft bereits oder wird gerade aktualisiert und antwortet nicht. "
+            "Bitte starten Sie es in einigen Augenblicken noch einmal.");
+    }
+}
+
+}  // namespace
+
+TPlannerSession::TPlannerSession() : lock(std::make_unique<TSingleInstanceLock>()) {}
+
+TPlannerSession::~TPlannerSession() {
+    Finish();
+}
+
+int TPlannerSession::Start(const QStringList& arguments, const TPlannerStartOptions& options) {
+    FixNumberFormatting();
+    if (AppLog.Count() == 0) {
+        AppLog.Add("Loxel started.");
+    }
+    SetMessageBoxHandler(&MessageBoxes());
+    if (!LoadSettings()) {
+        return 1;
+    }
+    settingsLoaded = true;
+    LoadModulesAndClasses();
 
     const QString lockFile = options.lockFileName.isEmpty()
                                  ? QString::fromStdString(TSingleInstanceLock::DefaultLockFileName())
@@ -86,9 +137,23 @@
                                    ? QString::fromStdString(TSingleInstanceLock::DefaultSocketName())
                                    : options.socketName;
     if (lock->Acquire(lockFile.toStdString()) == TSingleInstanceLock::TResult::HeldByOther) {
-        SendToRunningInstance(socketName, ArgumentsToHandOver(arguments));
+        const TJoinResult joined =
+            JoinRunningInstance(*lock, lockFile.toStdString(), socketName, ArgumentsToHandOver(arguments));
         ReleaseCoreWithoutSaving();
-        return 0;
+        if (joined == TJoinResult::NoAnswer) {
+            ReportNoAnswer(options.showStartDialogs);
+        }
+        if (joined != TJoinResult::MayStart) {
+            return 0;
+        }
+        // The instance that held the lock may have written its settings and
+        // catalogue cache after this start had read them: read both again, or
+        // the end of this run would put the old ones back.
+        if (!LoadSettings()) {
+            return 1;
+        }
+        settingsLoaded = true;
+        LoadModulesAndClasses();
     }
 
     // The translation assistant must exist before any window translates
@@ -111,13 +176,16 @@
 }
 
 void TPlannerSession::ReleaseCoreWithoutSaving() {
-    // A start that ends at once must not overwrite what the running planner
-    // will write at its end.
+    // What a start read while another planner was running must not overwrite
+    // what that planner writes at its end. The start either ends after this or
+    // loads everything again.
     ClearModuleLibrary();
     settingsLoaded = false;
 }
 
 void TPlannerSession::Finish() {
+    // From here on nobody listens, but the lock stays held until the settings
+    // are written: a start that waits for it then reads the new ones.
     server.reset();
     // Destroying the main window stores the recent files.
     mainWindow.reset();
